When a load's wire trace and the instrument's own trace do not match, the test reports only the two byte counts and the position of the first difference. The traces lie in a temporary folder that is removed when the test process exits, so that position can no longer be looked up, and a rare mismatch leaves nothing to work from. The failure should show what stands in both traces around the difference, including notes about the port and times, and should make clear when one trace simply ends early. Tests should pin down what it reports.

The comparison of the two traces is one `EXPECT_TRUE(host.bytes == wire.bytes)` with a streamed message. On a mismatch that message gives the size of each byte vector and the result of `first_difference`. It does not give the value of the differing byte, its direction, or anything that comes before or after it.

That would be tolerable if the trace files could be opened afterwards, but they cannot. `fixture_dir` makes a folder that is removed with its files when the process that made it exits, and HOST.TRACE and SIM.TRACE are read from that folder. By the time somebody reads the failure, the position refers to two files that no longer exist.

The position is also awkward in itself. It counts bytes, while a trace is a text with one line per byte and with notes in between. The host's trace holds notes such as "COM2 opened", so byte 2 need not be on the third line, and it can be on different line numbers in the two traces. Someone with both files at hand would still have to count past the notes to find the place.

This matters because the test runs two processes over a pseudo-terminal, and the load closes and reopens the port between rates. A mismatch there may well depend on timing and not come back on the next run. The first failure should therefore carry enough to reason about: the bytes on both sides of the difference, their directions, their times, and whether the port was opened or closed nearby.

The simplest source for all of that is the trace text itself. `read_trace` already goes through it line by line, but `TraceBytes` keeps only the parsed bytes and the notes. I keep each line as it is read, in `lines`, and record for each byte the index of its line in `line_of_byte`. The second vector is filled in the same branch that appends to `bytes`, so the two always have the same length.

I considered widening `WireByte` with the time or the line number. I reject that because `WireByte` is a pair compared with `==`, and the comparison of the two vectors relies on this. The times come from two processes and the direction names differ between the writers, so neither belongs in the equality. With the lines beside the bytes, what counts as equal stays exactly what it is today.

Another way would be to leave the trace files behind on failure, or to print both traces whole. The first would need different behaviour from `fixture_dir`, which other tests probably use as well. The second would produce thousands of lines, because the loaded image alone is 3000 bytes. An excerpt around the first difference is short enough to read, and the later differences are often only consequences of the first one.

So `quote_trace` prints the line of the byte in question, marked with ">", with up to six lines on each side, every line numbered from 1 as an editor would number it. The raw lines bring the notes and the times with them, so no second formatting of a byte is needed. `same_bytes` returns a `testing::AssertionResult`. Its failure starts with the same counts and position as the present message and then quotes the host's trace and the instrument's trace. The call in the load test becomes a plain `EXPECT_TRUE` on that result.

Take a small pair of traces as an example. The host's has the note "COM2 opened", then 41 sent, 06 received, 42 sent, and the note "COM2 closed". The instrument's has 41 heard, 06 sent and 43 heard, with no notes. The present message says that there are 3 bytes in the host's trace, 3 in the instrument's, and the first difference at 2. It does not reveal that 42 stands against 43. With the new code the same sentence is followed by both excerpts, where "> 4: 3.0 host>inst 42" stands in the first and "> 3: 3.5 host>sim 43" in the second. Byte 2 is on line 4 in one trace and on line 3 in the other, which is exactly the counting the reader is now spared.

The second kind of mismatch is a trace that is a prefix of the other. `first_difference` then returns the size of the shorter one, and there is no byte at that index to look up. Indexing `line_of_byte` with it would read past the end, so `quote_trace` tests the index first. In that case it takes the line just after the trace's last byte as the centre, marks no line, and adds "(no more bytes)" to the heading. Notes that follow the last byte still appear, which helps when the port was closed too early.

An example with numbers: the host's trace holds twenty bytes of 55, one on each line, and the instrument's holds only the first ten. The present message gives 20, 10 and a difference at 10, and the reader has to work out from the counts that one side stopped. The new message quotes lines 5 to 17 of the host's trace with line 11 marked. It then quotes lines 5 to 10 of the instrument's trace under the heading that says it has no more bytes.

The edges of the window need care because `size_t` is unsigned. Subtracting six from a line index near the start would wrap around, so the start is the line index minus the smaller of that index and `quoted_lines`. The end is capped at the number of lines. A trace without any bytes is centred on line index 0, so an empty file gives only its heading. `std::min` needs `<algorithm>`, which I include directly.

This code runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want tests that feed `read_trace` short texts and check the message, without starting any process. One compares the whole message for a differing byte, notes included. The other covers the trace that ends early and checks where the host's window starts and stops. It also checks that a trace compared with itself succeeds.

The check on the real load becomes neither stricter nor looser: `same_bytes` succeeds exactly when the two byte vectors are equal, which is the present condition. Lines that `read_trace` cannot parse are kept in `lines` as well, so a malformed line close to the difference shows up in the excerpt at its right number. Memory is no concern, since a trace of a few thousand short lines is small.

@@ -3,6 +3,7 @@
 // seen from the two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,10 +20,14 @@
 // A byte on the line: true when it went to the instrument.
 using WireByte = std::pair<bool, uint8_t>;
 
-// The bytes of a trace in its order, and its notes.
+// The bytes of a trace in its order, and its notes. Its lines are kept as
+// they were read, for a failure to quote: the trace's file is gone with the
+// test's folder by the time anyone reads the message.
 struct TraceBytes {
     std::vector<WireByte> bytes;
     std::vector<std::string> notes;
+    std::vector<std::string> lines;
+    std::vector<size_t> line_of_byte; // for each of bytes, its index in lines
 };
 
 size_t count_to_instrument(const TraceBytes& trace)
@@ -42,6 +47,43 @@
     return i;
 }
 
+// How many lines a failure quotes on each side of a difference.
+const size_t quoted_lines = 6;
+
+// The lines of a trace around its byte at index, numbered from 1, with the
+// byte's own line marked. When the trace ends before index, the lines
+// around the end of its bytes, and the heading says so.
+std::string quote_trace(const std::string& name, const TraceBytes& trace, size_t index)
+{
+    bool has_byte = index < trace.bytes.size();
+    size_t line = 0;
+    if (has_byte)
+        line = trace.line_of_byte[index];
+    else if (!trace.bytes.empty())
+        line = trace.line_of_byte.back() + 1;
+    size_t first = line - std::min(line, quoted_lines);
+    size_t last = std::min(trace.lines.size(), line + quoted_lines + 1);
+    std::ostringstream out;
+    out << name << (has_byte ? ":\n" : " (no more bytes):\n");
+    for (size_t i = first; i < last; ++i)
+        out << (has_byte && i == line ? "> " : "  ") << i + 1 << ": " << trace.lines[i] << "\n";
+    return out.str();
+}
+
+// Whether two traces hold the same bytes in the same order; the failure
+// says where they part and quotes both of them there.
+testing::AssertionResult same_bytes(const TraceBytes& host, const TraceBytes& instrument)
+{
+    if (host.bytes == instrument.bytes)
+        return testing::AssertionSuccess();
+    size_t index = first_difference(host, instrument);
+    return testing::AssertionFailure() << host.bytes.size() << " bytes in the host's trace, "
+                                       << instrument.bytes.size() << " in the instrument's, the first difference at "
+                                       << index << "\n"
+                                       << quote_trace("the host's trace", host, index)
+                                       << quote_trace("the instrument's trace", instrument, index);
+}
+
 // to_instrument and to_host name the two directions as the trace's writer
 // does ("host>sim" in q7sim's, "host>inst" in dumputil's).
 TraceBytes read_trace(const std::string& text, const std::string& to_instrument, const std::string& to_host)
@@ -50,6 +92,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        trace.lines.push_back(line);
         double ms = 0;
         char who[16] = {};
         unsigned byte = 0;
@@ -62,11 +105,64 @@
             ADD_FAILURE() << "no byte: " << line;
         } else if (who == to_instrument || who == to_host) {
             trace.bytes.emplace_back(who == to_instrument, static_cast<uint8_t>(byte));
+            trace.line_of_byte.push_back(trace.lines.size() - 1);
         } else {
             ADD_FAILURE() << "unknown direction: " << line;
         }
     }
     return trace;
+}
+
+// The failure's message for a byte that differs: both traces around it,
+// notes included, each with its own line numbers.
+TEST(WireTrace, ADifferenceQuotesBothTracesAroundTheByte)
+{
+    TraceBytes host = read_trace("0.0 # COM2 opened\n"
+                                 "1.0 host>inst 41\n"
+                                 "2.0 inst>host 06\n"
+                                 "3.0 host>inst 42\n"
+                                 "4.0 # COM2 closed\n",
+                                 "host>inst", "inst>host");
+    TraceBytes wire = read_trace("1.5 host>sim 41\n"
+                                 "2.5 sim>host 06\n"
+                                 "3.5 host>sim 43\n",
+                                 "host>sim", "sim>host");
+    testing::AssertionResult result = same_bytes(host, wire);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 bytes in the host's trace, 3 in the instrument's, the first difference at 2\n"
+                                   "the host's trace:\n"
+                                   "  1: 0.0 # COM2 opened\n"
+                                   "  2: 1.0 host>inst 41\n"
+                                   "  3: 2.0 inst>host 06\n"
+                                   "> 4: 3.0 host>inst 42\n"
+                                   "  5: 4.0 # COM2 closed\n"
+                                   "the instrument's trace:\n"
+                                   "  1: 1.5 host>sim 41\n"
+                                   "  2: 2.5 sim>host 06\n"
+                                   "> 3: 3.5 host>sim 43\n");
+}
+
+// Twenty bytes sent and the first ten of them heard: the message says which
+// trace ends, and quotes only the lines near that place.
+TEST(WireTrace, ADifferenceSaysWhichTraceEndsEarly)
+{
+    std::string sent;
+    std::string heard;
+    for (int ms = 10; ms < 30; ++ms) {
+        sent += std::to_string(ms) + " host>inst 55\n";
+        if (ms < 20)
+            heard += std::to_string(ms) + " host>sim 55\n";
+    }
+    TraceBytes host = read_trace(sent, "host>inst", "inst>host");
+    TraceBytes wire = read_trace(heard, "host>sim", "sim>host");
+    EXPECT_TRUE(same_bytes(host, host));
+    testing::AssertionResult result = same_bytes(host, wire);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (const char* part : {"the host's trace:\n  5: 14 host>inst 55\n", "\n> 11: 20 host>inst 55\n",
+                             "\n  17: 26 host>inst 55\nthe instrument's trace (no more bytes):\n  5: 14 host>sim 55\n",
+                             "\n  10: 19 host>sim 55\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "is not in\n" << message;
 }
 
 // os /C2 /B4 against an instrument at 38 400: the version query at
@@ -95,9 +191,7 @@
     // Both directions in one sequence: what the host sent is what the
     // instrument heard, what it took is what the instrument sent, and the
     // turns of the conversation fall at the same bytes.
-    EXPECT_TRUE(host.bytes == wire.bytes) << host.bytes.size() << " bytes in the host's trace, " << wire.bytes.size()
-                                          << " in the instrument's, the first difference at "
-                                          << first_difference(host, wire);
+    EXPECT_TRUE(same_bytes(host, wire));
 
     // Three sessions on COM2, each from open to close, at the rates above,
     // and no other frame given to the device on the way (none while the
